The flashing tests for the car check how many times the lights come on, when the first recorded flash starts and when the lights last go off. The switches in between are not timed, so a routine that stutters or bunches its flashes mid-run can still pass. I want the tests to pin the 0.1 s lit, 0.1 s dark rhythm across a full twenty-flash run, including after a restart made while the first beep still sounds. The two runs that are cut short should also have the switches seen during sampling counted and timed.

`Flashes` steps the world frame by frame, samples the lights after each frame and returns the times at which they came on. Its optional third parameter, `lastOff`, is a pointer to one double that is overwritten at each change from lit to dark. When the call returns, the caller knows the final switch-off, and the switch-offs before it are lost. A caller that wants to time the middle of a run has no data for half of the switches.

The full-run test shows the effect. It expects 19 recorded starts, the first near 0.2 s, and `lastOff` near 3.9 s. The comments describe a strict pattern of 0.1 s steps, but the checks hold only its two ends and a count. The comparison after the restart is looser still, because it uses only the count and the last switch-off.

Take a run whose second recorded start comes at 0.55 s instead of 0.4 s, and which catches up so that it still has 19 starts and a last switch-off at 3.9 s. With the present checks `ons.size()` is 19, `ons.at(0)` is 0.2 and `lastOff` is 3.9, so everything passes. With per-switch checks, 0.55 is compared with 0.4. The difference of 0.15 s is far above the tolerance of `2 * kFrame`, which is about 0.033 s at 60 frames per second, so the run fails.

The smallest useful change to the sampler is to let the optional parameter receive all the switch-off times. I replace `double* lastOff` with `std::vector<double>* offs`. The return value stays the list of starts, and the parameter still defaults to `nullptr`, so a call that passes just the car and a duration keeps its meaning. Returning a struct with both lists would also work, but it would force a change on calls that only ask whether any flash started.

There is one difference in semantics to settle. Today `lastOff` keeps its earlier value when the lights never go off during a call, so a reused variable can carry a number from a previous run. I clear `offs` at the start of the call, so an empty list means plainly that no switch-off was seen. The tests reuse the same variable between runs, so this matters to them.

The two lists do not have to be equally long. A flash that is already lit when sampling starts has no recorded start, but its end is recorded. Twenty flashes sampled from the first lit frame therefore give 19 starts and 20 ends. I state this next to the code that records the ends, because the comment above it only explains the missing start.

The rhythm check is needed three times, so it belongs in a fixture helper, `ExpectEvenFlashes`, which takes both lists and the number of flashes. It asserts both sizes before it indexes anything. Counting flashes from 0, it then expects flash n to come on at 0.2 n and go off at 0.2 n + 0.1. For the last of twenty flashes that gives 3.9 s, which is exactly the value and tolerance the present `lastOff` checks use, so nothing is loosened by moving them there.

I measure each switch from the start of sampling and not from the switch before it. Checking only the gaps would let an error of a frame per step build up over forty steps unnoticed. The tolerance stays at two frames. If waits are rounded up to whole frames, any lateness can only grow along the run, and the last switch-off is already held to two frames. The earlier switches should therefore fit the same limit, and a routine that corrects for rounding fits it more easily.

The overlapping-beep restart currently ends with checks on the sounds. It comes about 0.2 s into the running pattern, close to the start of the second flash, which is a different moment from the restart tested before it. I continue that case by checking that the lights are lit, sampling 4.5 s and applying the same rhythm check. A restart that renews the beep but carries on with the old light pattern would end too early and fail on the counts.

The cut runs are not complete patterns, so the helper does not suit them and I write their expectations out. With the cut at 0.3 s, the recorded start should be near 0.2 s. There should be two switch-offs, the natural one near 0.1 s and the final one near `0.3 - kFrame`. The present checks never look at the first of these, so a first flash that ended at the wrong time would go unnoticed as long as the second start and the cut were right.

With the cut at 0.65 s, sampling starts 0.55 s after the routine's first frame, during a dark step. The flash due at 0.6 s should therefore appear about 0.05 s into the sampling. One switch-off should follow, near `0.65 - 0.55 - kFrame`, which is about 0.083 s. Timing the start as well shows that the light really came on at its beat before the cut took it away. Today its start is only counted.

These expectations rest on the pattern the comments describe and on timings the tests already accept, so the car's routine needs no change. I keep the existing counts and the check on the first recorded start where they stand, because their messages explain a failure quickly. I wrap the rhythm checks that follow the two restarts in `SCOPED_TRACE`, so that a failure inside the helper says which run it belongs to. The flash index is traced in the helper as well, which points directly at the switch that missed its beat.

@@ -63,8 +63,10 @@
     EXPECT_EQ(car->lightInOn->activeSelf(), on);
     return on;
   }
-  /// Steps `seconds` and returns the times (from now) at which the lights came on.
-  std::vector<double> Flashes(CarManager* car, double seconds, double* lastOff = nullptr) {
+  /// Steps `seconds` and returns the times (from now) at which the lights came on. `offs`, when
+  /// given, receives the times at which they went off, in place of whatever it held.
+  std::vector<double> Flashes(CarManager* car, double seconds, std::vector<double>* offs = nullptr) {
+    if (offs) offs->clear();
     std::vector<double> ons;
     const double start = world().time().unscaledTime;
     // Only changes from dark to lit are recorded. A flash already lit on entry is not counted,
@@ -75,12 +77,28 @@
       const bool on = Lit(car);
       const double t = world().time().unscaledTime - start;
       if (on && !was) ons.push_back(t);
-      // Written only when the lights go off during this call; otherwise the caller's variable
-      // keeps its earlier value.
-      if (!on && was && lastOff) *lastOff = t;
+      // A flash already lit on entry does have its end recorded, so there can be one more of these
+      // than of the starts.
+      if (!on && was && offs) offs->push_back(t);
       was = on;
     }
     return ons;
+  }
+  /// Checks the times Flashes gave for a whole flashing sampled from its first lit frame:
+  /// `flashes` times 0.1 s lit and 0.1 s dark, with each switch on its beat.
+  static void ExpectEvenFlashes(const std::vector<double>& ons, const std::vector<double>& offs, size_t flashes) {
+    // The first flash is lit on entry, so it has a recorded end but no recorded start.
+    ASSERT_EQ(ons.size() + 1, flashes);
+    ASSERT_EQ(offs.size(), flashes) << "each flash ends in the dark";
+    // Beats are counted from the start of the run, not from the switch before, so small delays
+    // that add up fail as well.
+    for (size_t n = 0; n < flashes; ++n) {
+      SCOPED_TRACE(n);
+      if (n > 0) {
+        EXPECT_NEAR(ons[n - 1], 0.2 * n, 2 * kFrame) << "comes on";
+      }
+      EXPECT_NEAR(offs[n], 0.2 * n + 0.1, 2 * kFrame) << "goes off";
+    }
   }
 };
 
@@ -99,13 +117,14 @@
   ASSERT_EQ(Playing(DataGame::carBeepSound).size(), 1u);
   EXPECT_EQ(car->soundBeep.get(), Playing(DataGame::carBeepSound).front());
   EXPECT_TRUE(Lit(car));
-  double lastOff = 0;
+  std::vector<double> offs;
   // Ends between the last switch-off at 3.9 s and the end of the routine at 4 s, so the dark tail
   // can be seen still running.
-  std::vector<double> ons = Flashes(car, 3.95, &lastOff);
+  std::vector<double> ons = Flashes(car, 3.95, &offs);
   EXPECT_EQ(ons.size(), 19u) << "twenty flashes, the first already lit";
   EXPECT_NEAR(ons.at(0), 0.2, 2 * kFrame);
-  EXPECT_NEAR(lastOff, 3.9, 2 * kFrame);
+  // Every switch in between as well, up to the last one at 3.9 s.
+  ExpectEvenFlashes(ons, offs, 20);
   EXPECT_TRUE(car->coroutineFlashLight.IsRunning()) << "the last dark 0.1 s";
   Frames(4);
   EXPECT_FALSE(car->coroutineFlashLight.IsRunning()) << "4 s in all";
@@ -122,9 +141,12 @@
   EXPECT_TRUE(Lit(car)) << "first flash again";
   // The old run would have gone dark for good about 2.8 s after the restart. A last switch-off at
   // 3.9 s with 19 new flashes therefore shows one full run, neither a continued one nor two mixed.
-  ons = Flashes(car, 4.5, &lastOff);
+  ons = Flashes(car, 4.5, &offs);
   EXPECT_EQ(ons.size(), 19u);
-  EXPECT_NEAR(lastOff, 3.9, 2 * kFrame) << "the whole flashing again from the restart";
+  {
+    SCOPED_TRACE("the whole flashing again from the restart");
+    ExpectEvenFlashes(ons, offs, 20);
+  }
 
   // A restart while the beep still sounds: a second beep beside it, the first left to finish.
   car->FlashLighCar(0, 0);
@@ -137,6 +159,14 @@
   EXPECT_NE(car->soundBeep.get(), firstBeep.get());
   EXPECT_EQ(Playing(DataGame::carBeepSound).size(), 2u);
   EXPECT_TRUE(Plays(firstBeep.get(), DataGame::carBeepSound));
+  // This restart came about 0.2 s into the run, close to the start of its second flash. The lights
+  // start over all the same, with a full run of their own.
+  EXPECT_TRUE(Lit(car)) << "first flash again, beside the old beep";
+  ons = Flashes(car, 4.5, &offs);
+  {
+    SCOPED_TRACE("restarted while the first beep sounds");
+    ExpectEvenFlashes(ons, offs, 20);
+  }
 }
 
 TEST_F(CarTest, DurationCutsTheFlashingAndTheBeepButSparesAPlayerTheBeepHasFreed) {
@@ -153,14 +183,17 @@
   // The clip must outlast the cut, or the beep would end by itself and the Stopped check below
   // would prove nothing.
   ASSERT_LT(0.3f, beepLength);
-  double lastOff = 0;
-  std::vector<double> ons = Flashes(car, 2.0, &lastOff);
+  std::vector<double> offs;
+  std::vector<double> ons = Flashes(car, 2.0, &offs);
   // Lit at 0, dark at 0.1, lit at 0.2, cut at 0.3 s: the first flash is on before sampling begins,
   // which leaves one recorded start.
   EXPECT_EQ(ons.size(), 1u) << "flashes in 0.1 s steps until the cut";
+  EXPECT_NEAR(ons.at(0), 0.2, 2 * kFrame);
+  ASSERT_EQ(offs.size(), 2u) << "the first flash ends by itself, the second with the cut";
+  EXPECT_NEAR(offs[0], 0.1, 2 * kFrame);
   // Sampling began one frame after the call, so times measured by Flashes are a frame shorter than
   // those counted from the call.
-  EXPECT_NEAR(lastOff, 0.3 - kFrame, 2 * kFrame);
+  EXPECT_NEAR(offs[1], 0.3 - kFrame, 2 * kFrame);
   EXPECT_EQ(beep->state, PlayingState::Stopped);
   EXPECT_FALSE(car->coroutineFlashLight.IsRunning());
 
@@ -177,12 +210,15 @@
   // Without this reuse the test would miss its point: the car's old reference and the explosion
   // must share one player.
   ASSERT_EQ(other, beep.get()) << "the freed beep player is reused";
-  ons = Flashes(car, 1.0, &lastOff);
+  ons = Flashes(car, 1.0, &offs);
   EXPECT_EQ(ons.size(), 1u) << "the flash due at 0.6 s";
+  // The 0.6 s count from the routine's first frame, which lies 0.55 s before sampling starts.
+  EXPECT_NEAR(ons.at(0), 0.6 - 0.55, 2 * kFrame);
   EXPECT_FALSE(Lit(car)) << "switched off at 0.65 s";
+  ASSERT_EQ(offs.size(), 1u) << "sampling starts in the dark, so only the cut is seen";
   // About 0.57 s have gone by when sampling starts, so the cut at 0.65 s shows up roughly 0.08 s
   // later.
-  EXPECT_NEAR(lastOff, 0.65 - 0.55 - kFrame, 2 * kFrame);
+  EXPECT_NEAR(offs[0], 0.65 - 0.55 - kFrame, 2 * kFrame);
   EXPECT_TRUE(Plays(other, DataGame::carExplosiveSound)) << "somebody else's sound is left playing";
 }
 
